The distortion tests spell out the same seven wave and centre parameters several times: as fields of `Limits`, as a pointer array inside `ExtremeSets`, and as assignments in `ParametersAtTheLimitsStayDefined`. If one of these lists falls out of step with the others, an extreme value silently lands in the wrong parameter. Both distortion tests also repeat the setup that combines modes with overflow treatments. The order of these parameters should be written down in one place, and both tests should share that setup. The parameter combinations, their order, the checks and the failure messages must stay as they are.

`Limits` is a struct of seven named integers: `num`, `den`, `amplitude`, `phase`, `phaseDen`, `centerX` and `centerY`. Its own comment says that the field order matches a pointer array in `ExtremeSets`, so that a field index picks one parameter. That comment describes a coupling that nothing enforces. The struct, the array and the comment have to be kept in agreement by hand.

The third copy of the list is in `ParametersAtTheLimitsStayDefined`. There, seven assignments move each `Limits` field into the `ProcessingParams` field it stands for, for example `p.waveFreqDen = l.den`. The fields of `ProcessingParams` are the real targets, and the names in `Limits` are only a second vocabulary for them. Anyone who adds a parameter has to touch all three lists as well as the literal `7` in the loop bound.

A mistake here would be quiet. If the pointer array listed `&l.phase` twice and left out `&l.phaseDen`, the sets would still be built and the test would probably still pass, because its checks are about pixels being allowed colours. The test would merely stop driving `wavePhaseDen` to its limits one field at a time. For a test whose value lies in its coverage, that is the kind of error worth making difficult.

The way out is to let the struct disappear and to describe the order once, in terms of the real fields. `kLimitFields` is an array of pointers to members of `ProcessingParams`, and `Limits` becomes a `std::array` with exactly as many integers as `kLimitFields` has entries. Position in the array is then the only link between a value and its parameter, and the size follows from the table through `std::size`, so the literal `7` is no longer needed.

I consider making `ExtremeSets` return finished `ProcessingParams` objects instead. That removes the intermediate type, but `ProcessingParams` is itself an aggregate that begins with `effectMode`, `hue` and `level`. A bare list of seven numbers meant for the wave and centre fields would then initialise the wrong members, sometimes without a compile error. Every such list would need a wrapping call. Keeping `Limits` as the element type avoids that trap.

Keeping the name `Limits` has a second advantage. A `std::array` accepts the same flat braced list of seven values as the struct does, so `const Limits defaults{1, 32, 16, 0, 32, 0, 0}` keeps its meaning without being rewritten. The same holds for `sets.push_back({INT_MAX, 1, INT_MIN, INT_MIN, 1, INT_MIN, INT_MAX})`. The values in a braced list are also evaluated from left to right in both forms, which matters wherever a list is filled by calls that have side effects.

The loop that varies one field becomes much smaller. Today it copies `defaults` into `l`, builds seven pointers into that copy, writes through `*fields[field]` and then pushes `l`. With an array, `l[field] = v` does the same job directly. The outer bound becomes `defaults.size()`, and `field` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Take `field` equal to 1 and `v` equal to `INT_MIN`. At present `fields[1]` is `&l.den`, so the set holds 1, `INT_MIN`, 16, 0, 32, 0, 0, and the test later copies `l.den` into `p.waveFreqDen`. In the new form `l[1]` receives `INT_MIN`, which gives the same seven values. `kLimitFields[1]` is `&ProcessingParams::waveFreqDen`, so the value reaches the same parameter.

The other repetition is the setup around the sets. Both distortion tests loop over a list of modes and then over a list of overflow treatments, and both create a default `ProcessingParams` inside and assign `effectMode`, `overflowMode` and the extreme values. I put this into one helper, `ParamsWithLimits`, which takes a `Limits`, the modes and the treatments, and returns the resulting parameter objects. Each test still states its own modes and treatments at the call, because those lists differ on purpose: six modes and three treatments in one test, four modes and two treatments in the other.

The helper keeps the mode loop outside and the treatment loop inside, so the combinations come out in today's order. That matters little for the totals, but it keeps the first failure of a broken build at the same combination as now. The loop over `fromEnd` stays in `ParametersAtTheLimitsStayDefined`, since the thread test never sets `startFromEnd` and should keep its default. The background colour stays there for the same reason.

That test takes each `ProcessingParams` by value, because it writes `startFromEnd` and `backgroundColor` into it. The object now survives from one direction to the next instead of being created afresh, so I need to be sure that nothing leaks between iterations. Both fields are assigned at the start of every iteration and the slot loop only passes `p` to `RunSlot`, which takes the parameters by const reference, so the second direction starts from the right state.

The thread test needs a little care, because it sets only five of the seven parameters and relies on defaults for `wavePhase` and `wavePhaseDen`. A `Limits` has to name all seven, so the list is `INT_MAX`, 3, `INT_MIN`, 0, 32, `INT_MAX`, `INT_MIN + 5`. The 0 and the 32 are exactly the defaults that `ProcessingParams` declares today. For `ModeVortex` with `OverflowWrap`, for instance, the present lines and the new ones both produce `centerX` equal to `INT_MAX`, `centerY` equal to `INT_MIN + 5` and a phase of 0 over 32. The cost is that the two defaults are written out, so I mark them with a short comment.

The messages on failure have to read the same. `mode` and `overflow` no longer exist as loop variables, so the output uses `p.effectMode` and `p.overflowMode`. Both are `std::int32_t`, as the loop variables are, so they print the same numbers. `ASSERT_TRUE` also remains in the body of the test itself, so a wrong colour still ends the whole test instead of only leaving a helper.

No new test case is needed, because the existing checks are what this must preserve. The colour check still covers every pixel of every run, and the background share is still measured over the same pictures. The thread comparison still covers four slots for each of its eight combinations. On the header side, `std::array` and `std::initializer_list` are now used directly, so `<array>` and `<initializer_list>` belong among the includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -84,11 +86,30 @@
 // under the sanitizers: no overflow, no division by zero, no conversion of a
 // NaN or out-of-range double. Every output pixel is a source pixel or the
 // background colour.
-struct Limits {
-    // The field order matches the pointer array in ExtremeSets, so a field index picks one
-    // parameter.
-    std::int32_t num, den, amplitude, phase, phaseDen, centerX, centerY;
+
+// The parameters driven to the limits. A Limits holds one value for each of them, in this order.
+constexpr std::int32_t ProcessingParams::* kLimitFields[] = {
+    &ProcessingParams::waveFreqNum, &ProcessingParams::waveFreqDen,  &ProcessingParams::waveAmplitude,
+    &ProcessingParams::wavePhase,   &ProcessingParams::wavePhaseDen, &ProcessingParams::centerX,
+    &ProcessingParams::centerY,
 };
+using Limits = std::array<std::int32_t, std::size(kLimitFields)>;
+
+// The parameters with these limits, once for each mode under each overflow treatment, mode by
+// mode. Whatever is not given here keeps its default.
+std::vector<ProcessingParams> ParamsWithLimits(const Limits& limits, std::initializer_list<std::int32_t> modes,
+                                               std::initializer_list<std::int32_t> treatments) {
+    ProcessingParams p;
+    for (std::size_t field = 0; field < limits.size(); ++field) p.*kLimitFields[field] = limits[field];
+    std::vector<ProcessingParams> all;
+    for (std::int32_t mode : modes)
+        for (std::int32_t treatment : treatments) {
+            p.effectMode = mode;
+            p.overflowMode = treatment;
+            all.push_back(p);
+        }
+    return all;
+}
 
 // Builds 97 sets: 28 that change a single field from the defaults, 4 that give every field one
 // value, 5 picked by hand and 60 pseudo-random.
@@ -96,11 +117,10 @@
     const Limits defaults{1, 32, 16, 0, 32, 0, 0};
     const std::int32_t values[] = {INT_MIN, INT_MAX, 0, -1};
     std::vector<Limits> sets;
-    for (int field = 0; field < 7; ++field)
+    for (std::size_t field = 0; field < defaults.size(); ++field)
         for (std::int32_t v : values) {
             Limits l = defaults;
-            std::int32_t* fields[] = {&l.num, &l.den, &l.amplitude, &l.phase, &l.phaseDen, &l.centerX, &l.centerY};
-            *fields[field] = v;
+            l[field] = v;
             sets.push_back(l);
         }
     for (std::int32_t v : values) sets.push_back({v, v, v, v, v, v, v});
@@ -134,31 +154,21 @@
     int backgrounds = 0, pixels = 0;
     // Every set runs through six modes, three treatments, two directions and four slots.
     for (const Limits& l : ExtremeSets())
-        for (std::int32_t mode : {ModeWave, ModeSingleWave, ModeRipple, ModeSingleRipple, ModeVortex, ModeSlide})
-            for (std::int32_t overflow : {OverflowBackground, OverflowWrap, OverflowEdge})
-                for (std::int32_t fromEnd : {0, 1}) {
-                    // The params start default-constructed, and only the fields below are set.
-                    ProcessingParams p;
-                    p.effectMode = mode;
-                    p.waveFreqNum = l.num;
-                    p.waveFreqDen = l.den;
-                    p.waveAmplitude = l.amplitude;
-                    p.wavePhase = l.phase;
-                    p.wavePhaseDen = l.phaseDen;
-                    p.centerX = l.centerX;
-                    p.centerY = l.centerY;
-                    p.overflowMode = overflow;
-                    p.startFromEnd = fromEnd;
-                    p.backgroundColor = kBackground;
-                    for (int slot = 1; slot <= 4; ++slot) {
-                        const PixelBuffer out = test::RunSlot(base, p, slot);
-                        for (RgbValue v : out.pixels) {
-                            ASSERT_TRUE(allowed.count(v)) << Hex(v) << " in mode " << mode << " slot " << slot;
-                            backgrounds += v == kBackground;
-                            ++pixels;
-                        }
+        for (ProcessingParams p : ParamsWithLimits(
+                 l, {ModeWave, ModeSingleWave, ModeRipple, ModeSingleRipple, ModeVortex, ModeSlide},
+                 {OverflowBackground, OverflowWrap, OverflowEdge}))
+            for (std::int32_t fromEnd : {0, 1}) {
+                p.startFromEnd = fromEnd;
+                p.backgroundColor = kBackground;
+                for (int slot = 1; slot <= 4; ++slot) {
+                    const PixelBuffer out = test::RunSlot(base, p, slot);
+                    for (RgbValue v : out.pixels) {
+                        ASSERT_TRUE(allowed.count(v)) << Hex(v) << " in mode " << p.effectMode << " slot " << slot;
+                        backgrounds += v == kBackground;
+                        ++pixels;
                     }
                 }
+            }
     // The table reaches both outcomes, not only one of them.
     EXPECT_GT(backgrounds, pixels / 20);
     // The background must make up more than 5% and less than 95% of the pixels.
@@ -169,22 +179,16 @@
     const PixelBuffer base = test::Varied(97, 71);
     // Only the moving modes are run, with wrap and edge, the treatments that sample a position
     // computed from the far-off centre.
-    for (std::int32_t mode : {ModeRipple, ModeSingleRipple, ModeVortex, ModeSlide})
-        for (std::int32_t overflow : {OverflowWrap, OverflowEdge}) {
-            ProcessingParams p;
-            p.effectMode = mode;
-            p.overflowMode = overflow;
-            p.waveFreqNum = INT_MAX;
-            p.waveFreqDen = 3;
-            p.waveAmplitude = INT_MIN;
-            p.centerX = INT_MAX;
-            p.centerY = INT_MIN + 5;
-            // The same parameters on one and three threads must give identical slot pictures.
-            const auto one = test::RunPass(base, p, 1);
-            const auto three = test::RunPass(base, p, 3);
-            for (int slot = 0; slot < 4; ++slot)
-                EXPECT_TRUE(test::SameImage(three[slot], one[slot])) << mode << "/" << slot + 1 << "/" << overflow;
-        }
+    const Limits limits{INT_MAX, 3, INT_MIN, 0, 32, INT_MAX, INT_MIN + 5};  // the phase, 0 / 32, is the default
+    for (const ProcessingParams& p : ParamsWithLimits(
+             limits, {ModeRipple, ModeSingleRipple, ModeVortex, ModeSlide}, {OverflowWrap, OverflowEdge})) {
+        // The same parameters on one and three threads must give identical slot pictures.
+        const auto one = test::RunPass(base, p, 1);
+        const auto three = test::RunPass(base, p, 3);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(test::SameImage(three[slot], one[slot]))
+                << p.effectMode << "/" << slot + 1 << "/" << p.overflowMode;
+    }
 }
 
 }  // namespace
